A rule's ratio written as a percentage, such as "80%", is read today as 80 instead of 0.8, which would inflate a price a hundredfold. A percent sign directly after the number should make it a percentage, and a percentage that nine decimal places cannot hold exactly should be refused.

ratioUnits takes the digits and an optional point from the ratio text and drops whatever comes after them. That suits "0.8x", but a percent sign is not noise, because it changes the value by a factor of one hundred. Today "80%" gives 80,000,000,000 billionths, a ratio of 80, and nothing signals that the sign was ignored. The result is probably a plausible-looking but hugely wrong price, which is worse than no price.

I handle the sign inside ratioUnits, because that is where the suffix is discarded and where the result is already an exact integer in billionths. Reading the number as usual and then dividing the billionths by 100 keeps the arithmetic exact. Moving the decimal point in the text beforehand would need extra cases for short numbers and leading points. Refusing any ratio with a percent sign would be safer than today, but the meaning of "80%" is clear enough to support. With the change "80%" gives 800,000,000 billionths, the same as "0.8", and "12.5%" gives 125,000,000.

Two limits need care. The bound of 1000 applies to the ratio, so the number before a percent sign may go up to 100000; "1200%" is refused today and becomes 12. The division may also leave a remainder: "33.333333333%" is 33,333,333,333 billionths before the division, which 100 does not divide evenly. I return nothing there instead of truncating, in line with the existing rule that an amount must be held exactly. OrderFormChecks consults feesAndRatiosSound, which should then treat such a plan like one with any other bad ratio, though I still have to check that path.

Texts without a percent sign directly after the number keep their reading, so "0.8x" stays 0.8, and a lone "%" still gives 0 because no number precedes it. A test should pin that "80%" and "0.8" quote the same price, that ".5%" works with its leading point, that "1200%" is accepted, and that "33.333333333%" leaves the plan unsound.

@@ -94,8 +94,12 @@
     return PricingUnits{fee->cents()} * (kPricingBillion / 100);
 }
 
+// The largest ratio a rule may have, in whole units.
+constexpr PricingUnits kMostRatio = 1000;
+
 // A rule's ratio in billionths: the number its text starts with (leading spaces skipped), 0 when it
-// starts with none; nothing for a negative ratio or one beyond 1000.
+// starts with none. A percent sign right after the number divides it by 100, so "80%" is 0.8.
+// Nothing for a negative ratio, one beyond kMostRatio or one that needs more than nine places.
 std::optional<PricingUnits> ratioUnits(const std::string& text)
 {
     size_t i = 0;
@@ -111,12 +115,21 @@
     if (last < text.size() && text[last] == '.')
         for (++last; last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]));)
             ++last;
-    // Whatever follows the number is dropped: "0.8x" is read as "0.8". A leading point gets a zero
-    // in front below, because the strict parser wants a digit first.
+    // Anything but a percent sign after the number is dropped: "0.8x" is read as "0.8". A leading
+    // point gets a zero in front below, because the strict parser wants a digit first.
     const std::string number = text.substr(i, last - i);
     if (number.empty() || number == ".")
         return PricingUnits{0};
-    return pricingBillionths(number.front() == '.' ? "0" + number : number, 1000);
+    const bool percent = last < text.size() && text[last] == '%';
+    const auto units = pricingBillionths(number.front() == '.' ? "0" + number : number,
+                                         percent ? kMostRatio * 100 : kMostRatio);
+    if (!units || !percent)
+        return units;
+    // "12.5%" is 12,500,000,000 billionths before the division and 125,000,000 after it. A
+    // percentage that does not divide evenly is refused, since a ratio is never rounded.
+    if (*units % 100 != 0)
+        return std::nullopt;
+    return *units / 100;
 }
 
 } // namespace
